TseScripterEventBroker follows a property's chain of handlers in three separate hand-written loops: in RemoveDispatcher, in FirstDispatcher and in inChain. RemoveDispatcher and FirstDispatcher also each spell out the test for whether a dispatcher belongs to this broker and the given scripter. Unbinding, looking up a routine name and judging reachability must agree on these rules, yet nothing holds the copies together. Please simplify this so that the chain walk and the ownership test are each stated once. Binding, unbinding and lookups must behave exactly as they do now, and the public interface must stay unchanged.

The handlers of one event property form a chain: the property holds the newest one, and each dispatcher keeps the handler it replaced in OldCall. RemoveDispatcher, FirstDispatcher and inChain each read the property, turn the handler into a dispatcher with dispatcherOf, test it, and move on to its OldCall. The for statement is the same in all three functions, character for character. Only the test differs, along with what the function keeps or returns.

The repetition matters because the loops encode a rule and not just an iteration. The walk passes through dispatchers of any broker, and it ends at the first handler that is not a dispatcher. Of the three functions, only RemoveDispatcher spells out that second half in a comment. If somebody changes the rule in one loop and misses another, inChain could call a dispatcher unreachable while RemoveDispatcher still finds it, or the other way round. Either disagreement would be hard to trace back to its cause.

The ownership test has the same problem on a smaller scale. RemoveDispatcher compares EventBroker() with this and accepts any scripter when the argument is null, and FirstDispatcher repeats that condition with an arrow in place of a dot. The two must agree, because GetAssignedRoutineName should report a binding that UnsetEvent with the same scripter can also reach. I want that condition to have a name and a single definition.

For the walk I choose a small function template in the anonymous namespace, findInChain, which takes the instance, the property and a predicate. It returns the first accepted dispatcher, or a null one when the walk runs out. It needs nothing private from the broker, since OldCall is public on TseEventDispatcher and Read is public on THostEventProperty. The class declaration therefore stays as it is, and no other file is affected.

Returning only the dispatcher would be enough for FirstDispatcher and inChain, but not for RemoveDispatcher. Unbinding links the old handler into the dispatcher before the removed one, or into the property when there is none before it. The present loop records previous and current alongside found for that purpose. The result is therefore a small struct, ChainLink, with the dispatcher, its predecessor and the handler that led to it. The two simpler functions read only its dispatcher member.

I considered dropping the handler from the result, because below the head it equals the predecessor's OldCall. However, RemoveDispatcher probably runs a host hook between the search and the relinking, and re-reading OldCall after that hook is not quite the same as using a copy taken before it. Keeping the copy costs one member and avoids having to argue about that case. With a structured binding to found, previous and current, the remainder of RemoveDispatcher can keep using its existing names.

Another option is to build RemoveDispatcher on top of FirstDispatcher, but FirstDispatcher has no notion of a routine name, of a single permitted dispatcher or of a predecessor. Extending it would mean changing a public signature. Collecting the whole chain into a vector first would also remove the loops, but it would visit dispatchers below the match for no benefit. A predicate keeps the early stop that all three loops have today.

Take a property that holds D2, where D2's OldCall leads to D1 and D1's OldCall is a plain host handler h. Suppose D1 is the one to remove. Under the present lines the first pass rejects D2, sets previous to D2 and current to D2's OldCall, and the second pass sets found to D1. Under the new lines findInChain rejects D2, stores it as the predecessor, takes its OldCall as the handler and stops at D1. The three values are the same, so the relinking has the same input.

Now put a foreign handler f in the property on top of D1, where f is not bound to a dispatcher. Today dispatcherOf gives nullptr for f, so none of the loops runs its body: RemoveDispatcher returns false, FirstDispatcher returns nullptr and inChain returns false. In findInChain the while condition fails on the same null pointer, and the returned link has no dispatcher. Each caller turns that into the same answer as before. An empty property takes the same path.

There is one difference that no caller can see. When nothing matches, the link still carries the last dispatcher visited as its predecessor, just as the present loop leaves previous set. RemoveDispatcher returns as soon as found is null, so that value is never used. The property is still read once per search, at the start, and the predicates run in the same order from the head down. The ownership test still comes before the routine comparison in RemoveDispatcher.

The comments have to follow the code. The explanation of the walk and of the stop at a foreign handler belongs with findInChain, where it now covers every caller. RemoveDispatcher keeps a short remark on how current relates to previous, since a structured binding does not make that obvious. The remark in FirstDispatcher about the latest binding still linked remains accurate and stays. The ownership condition goes into belongsTo, with a comment saying that a null scripter accepts any.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A test should remove the middle one of three dispatchers and check that the outer two still run in order, because that exercises the predecessor and the handler together. Another should place a foreign handler over a binding and check that UnsetEvent returns false and GetAssignedRoutineName is empty. A third should bind through two scripters and check that a lookup restricted to one skips the other's dispatcher.

@@ -38,6 +38,30 @@
     return handler.Assigned() ? qobject_cast<TseEventDispatcher *>(handler.Data()) : nullptr;
 }
 
+// Where a walk along a property's chain ended; dispatcher is nullptr when none was accepted.
+struct ChainLink {
+    TseEventDispatcher *dispatcher = nullptr;
+    // The dispatcher visited before it; nullptr when the property itself leads to it.
+    TseEventDispatcher *previous = nullptr;
+    // The handler that leads to it.
+    engine::TEventHandler handler;
+};
+
+// Walks from the property's handler through the old handlers of dispatchers, whatever their broker,
+// to the first one accepted. The walk stops at the first handler that is not a dispatcher, so
+// dispatchers below a foreign handler are never found.
+template <class Accepts>
+ChainLink findInChain(QObject *instance, const engine::THostEventProperty &propInfo, const Accepts &accepts)
+{
+    ChainLink link;
+    link.handler = propInfo.Read(instance);
+    while ((link.dispatcher = dispatcherOf(link.handler)) && !accepts(*link.dispatcher)) {
+        link.previous = link.dispatcher;
+        link.handler = link.previous->OldCall;
+    }
+    return link;
+}
+
 // An empty name matches any dispatcher, and a full label must match exactly: [4]OnClick does not
 // match a dispatcher labelled [3]OnClick.
 bool routineMatches(const TseEventDispatcher &dispatcher, const QString &routineName)
@@ -47,6 +71,13 @@
     // A plain name finds the routine whatever script it is bound in.
     return !routineName.startsWith(QLatin1Char('['))
         && SameName(dispatcher.PlainRoutineName(), routineName);
+}
+
+// The dispatcher is the broker's and of that scripter (any scripter when null).
+bool belongsTo(const TseEventDispatcher &dispatcher, const TseScripterEventBroker &broker,
+               const IScripter *scripter)
+{
+    return &dispatcher.EventBroker() == &broker && (!scripter || dispatcher.Scripter == scripter);
 }
 
 } // namespace
@@ -151,24 +182,12 @@
     // A candidate matches when it belongs to this broker and to the given scripter (any scripter
     // when null), its routine matches, and it is the given dispatcher when one is given.
     const auto matches = [&](const TseEventDispatcher &candidate) {
-        return &candidate.EventBroker() == this && (!scripter || candidate.Scripter == scripter)
-            && routineMatches(candidate, routineName) && (!only || &candidate == only);
+        return belongsTo(candidate, *this, scripter) && routineMatches(candidate, routineName)
+            && (!only || &candidate == only);
     };
-    // Walk from the property's handler through the old handlers of
-    // dispatchers, remembering the dispatcher before the current one.
-    TseEventDispatcher *previous = nullptr;
-    engine::TEventHandler current = propInfo->Read(instance);
-    TseEventDispatcher *found = nullptr;
-    // The walk stops at the first handler that is not a dispatcher, so dispatchers below a foreign
-    // handler are never found.
-    for (TseEventDispatcher *candidate = dispatcherOf(current); candidate; candidate = dispatcherOf(current)) {
-        if (matches(*candidate)) {
-            found = candidate;
-            break;
-        }
-        previous = candidate;
-        current = candidate->OldCall;
-    }
+    // current is the handler that leads to found: the property's when previous is null, otherwise
+    // the OldCall of previous.
+    const auto [found, previous, current] = findInChain(instance, *propInfo, matches);
     if (!found)
         return false;
     bool proceed = true;
@@ -224,15 +243,10 @@
                                                             const engine::THostEventProperty &propInfo,
                                                             IScripter *scripter) const
 {
-    engine::TEventHandler current = propInfo.Read(instance);
     // The first dispatcher from the head that belongs to this broker and scripter, which is the
     // latest such binding still linked.
-    for (TseEventDispatcher *candidate = dispatcherOf(current); candidate; candidate = dispatcherOf(current)) {
-        if (&candidate->EventBroker() == this && (!scripter || candidate->Scripter == scripter))
-            return candidate;
-        current = candidate->OldCall;
-    }
-    return nullptr;
+    const auto matches = [&](const TseEventDispatcher &candidate) { return belongsTo(candidate, *this, scripter); };
+    return findInChain(instance, propInfo, matches).dispatcher;
 }
 
 QString TseScripterEventBroker::GetAssignedRoutineName(QObject *instance, const QString &propName,
@@ -268,13 +282,8 @@
 // head through dispatchers. It needs the dispatcher's PropInfo and instance to be set.
 bool TseScripterEventBroker::inChain(const TseEventDispatcher &dispatcher) const
 {
-    engine::TEventHandler current = dispatcher.PropInfo->Read(dispatcher.Instance());
-    for (TseEventDispatcher *candidate = dispatcherOf(current); candidate; candidate = dispatcherOf(current)) {
-        if (candidate == &dispatcher)
-            return true;
-        current = candidate->OldCall;
-    }
-    return false;
+    const auto matches = [&](const TseEventDispatcher &candidate) { return &candidate == &dispatcher; };
+    return findInChain(dispatcher.Instance(), *dispatcher.PropInfo, matches).dispatcher != nullptr;
 }
 
 void TseScripterEventBroker::UnsetAllEvents()
